The Taichi revenue sum can be lost or ruined without any explanation in the log. A stored sum that does not read as a number counts as 0 silently, so accumulated revenue disappears unnoticed. A stored "nan", or an impression whose revenue is NaN, turns the sum into NaN, which no threshold comparison ever accepts. An impression whose revenue is not finite should be left out of the sum, with a warning that says where it came from. A stored text without a usable finite number should still count as 0, with a warning giving the text and the reason.

ParseInvariant folds two failures into one answer. If std::from_chars reports an error, or if it stops before the end of the text, the function returns 0, which is also what a genuine stored "0" gives. ReportAdRevenue assigns that result straight to custom_revenue, so it cannot tell a fresh sum from a damaged one. The log then shows a small sum, and nobody reading it can see that earlier revenue was dropped.

The second weakness is what ParseInvariant accepts. std::from_chars reads "nan" and "inf" as valid floating-point texts, with no error and with the whole text consumed, so both pass the present check. A NaN added to any revenue stays NaN, and every ordered comparison with NaN is false, so the sum can never count as having reached the threshold. The stored text carries the sum from call to call, and InvariantText produces text that reads back as the same value, so the damage survives each impression and probably a restart as well.

A NaN can also come in through the other operand. info.Revenue is added to custom_revenue without any check, so a single bad impression is enough to start that state. An infinite revenue is just as useless: a positive one swamps whatever has accumulated, and a negative one can never be made up by later impressions. I therefore want a guard at both inputs. Checking only the stored text would repair a NaN on the next call, but the valid sum that the bad impression replaced would already be gone.

For the parser, I return a small ParsedNumber with the value and a problem text, which is null on success. A std::optional<double> would separate success from failure, but it would lose the reason, and the reason is what makes the warning useful. The function already has ec and ptr at hand, so it can distinguish a number out of range, a text that does not start with a number, and other text after the number. The std::isfinite test adds the fourth case. Throwing would be worse, because a damaged setting should not stop an ad revenue report. The value stays 0 for every failure, so the recovery that exists today is kept.

With a stored "0.004x" and a revenue of 0.003, the present lines set custom_revenue to 0 and the sum to 0.003, and nothing explains the missing 0.004. The new lines give the same 0.003, but first log a warning that quotes "0.004x" and says that other text follows the number. With a stored "nan" and the same revenue, the present lines make the sum NaN. The new lines warn that the number is not finite and continue with 0.003, so an installation already stuck on NaN recovers at its next counted impression.

For a revenue of NaN with a stored "0.008", the present sum becomes NaN and the 0.008 is lost. The new guard logs the platform, the source and the unit, and returns before the setting is read, so "0.008" stays in the store for the next impression. I keep the existing "RevenueAds:" line ahead of the guard, so the raw value still appears where it does today. AnalyticsManager hands each service its own copy of the impression, so refusing it here affects this campaign alone.

The guard changes one more thing: a refused impression leaves custom_revenue and currentAccumulatedRevenue at their previous values. The comment at the top of the file says that both members are overwritten each time, so it has to speak of counted impressions instead. A negative finite revenue is still added as before, because it leaves a sum that can recover, and deciding what such a value means is a separate question.

Tests should pin down that a NaN or infinite revenue leaves the stored text and both members unchanged, and produces a warning. They should also store "nan", "inf", "1,5" and an empty text, and check that each counts as 0 with one warning. A valid stored text such as "0.008", and an absent setting, which reads as "0", should produce no warning and the same sum as today.

@@ -2,11 +2,14 @@
  * Adds each paid impression to a stored sum and reports the sum once it reaches a remote
  * threshold. Records arrive from AnalyticsManager, and the campaign calls back into it, both to
  * learn whether Firebase is ready and to send the second event. The stored text carries the sum
- * from call to call; the two revenue members are overwritten each time.
+ * from call to call; the two revenue members are overwritten by each impression that is counted.
+ * An impression whose revenue is not finite is not counted, and a stored text without a usable sum
+ * counts as 0; each case is logged as a warning.
  */
 #include "monetization/Analytics/FirebaseTaichiCampaign.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,14 +24,26 @@
 namespace Monetization::Runtime::Analytics {
 namespace {
 
-// Invariant decimal text; 0 when it is not a number.
-double ParseInvariant(const std::string& text) {
+// A number read from a text. When the text holds no usable number, the value is 0 and the problem
+// says why; otherwise the problem is null.
+struct ParsedNumber {
+    double value = 0;
+    const char* problem = nullptr;
+};
+
+// Invariant decimal text; 0 and a problem when it is not a finite number.
+ParsedNumber ParseInvariant(const std::string& text) {
     double v = 0;
     const char* end = text.data() + text.size();
     // The whole text has to be a number: "1.5" gives 1.5, while "1.5x", "1,5" and an empty text
     // give 0.
     auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    return (ec != std::errc() || ptr != end) ? 0 : v;
+    if (ec == std::errc::result_out_of_range) return {0, "the number is out of range"};
+    if (ec != std::errc()) return {0, "it does not start with a number"};
+    if (ptr != end) return {0, "other text follows the number"};
+    // from_chars takes "nan" and "inf" as numbers, but no sum can go on from them.
+    if (!std::isfinite(v)) return {0, "the number is not finite"};
+    return {v, nullptr};
 }
 
 // The shortest text that reads back as the same double, with '.' as the decimal separator.
@@ -52,8 +67,21 @@
     const double threshold =
         static_cast<double>(RemoteConfigManager::GetRemoteValue<float>("Taichi_MaxValue").Value);
     Engine::Log::Info("RevenueAds:{}", InvariantText(info.Revenue));
-    custom_revenue =
-        ParseInvariant(Engine::StoredSettings::GetString(MonetizationPreferences::RevenueAddKey, "0"));
+    // Added to the sum, a NaN would stay in it for good: no comparison with the threshold holds.
+    if (!std::isfinite(info.Revenue)) {
+        Engine::Log::Warning(
+            "Taichi: revenue {} is not finite (platform '{}', source '{}', unit '{}'); impression not counted",
+            InvariantText(info.Revenue), info.Platform, info.AdSource, info.AdUnitName);
+        return;
+    }
+    const std::string stored =
+        Engine::StoredSettings::GetString(MonetizationPreferences::RevenueAddKey, "0");
+    const ParsedNumber previous = ParseInvariant(stored);
+    if (previous.problem) {
+        Engine::Log::Warning("Taichi: stored sum '{}' under '{}' is not usable: {}; counting from 0", stored,
+                             MonetizationPreferences::RevenueAddKey, previous.problem);
+    }
+    custom_revenue = previous.value;
     currentAccumulatedRevenue = custom_revenue + info.Revenue;
     Engine::Log::Info("RevenueAds!:{}", InvariantText(currentAccumulatedRevenue));
     const std::string trace =
